The GL tests build every TextureTarget without initial data, so the target's starting contents are undefined. The upload path is therefore not checked here with real pixels. Let a test give a target its starting pixels, with targets built from just a size behaving as they do today. Use this to check that uploaded pixels read back unchanged, that replacing part of a texture touches just that part, and that the recording layer notes an upload with pixels as such while still passing it on to GL. A mix-up in rows, offsets or sizes there would garble images.

The TextureTarget constructor generates a texture, binds it and calls texImage2D with nullptr for the pixels. The Api contract says that nullptr means storage with undefined contents. A test built on this helper therefore has to clear or draw before a read-back means anything. That suits tests about drawing, but it leaves the other way of filling a texture, which is handing bytes to GL, without a check through this helper. The same contract also offers texSubImage2D for replacing a rectangle of the bound texture, and a target with undefined contents is a poor place to check that the pixels outside the rectangle survive.

The smallest useful step is to let the constructor take the starting pixels as an optional last parameter that defaults to nullptr, and to pass it straight to texImage2D. An existing construction such as TextureTarget target(api, 2, 2) then makes the same GL calls as before. The comment above the constructor says that the texture gets no initial data, which stops being true, so it has to describe both cases. It should also state the layout, which is RGBA with row 0 first, because readPixels returns the bottom row first and the two orders have to match for a direct comparison.

I considered leaving the constructor alone and having the new test call texImage2D a second time on the bound texture. That would work in GL, but the recorder would then hold two uploads for one target, and the test would have to explain why the first one exists. A separate helper for filled textures would repeat the whole framebuffer setup. The optional parameter avoids both problems, and the teardown needs no change because the objects it owns are the same.

For the context test I want a texture whose width and height differ and whose pixels are all distinct, so 3 by 2 with six colours fits. Today TextureTarget(api, 3, 2) uploads nullptr, and the 24 bytes read back could be anything. With the initial pixels given, the 24 bytes must equal the uploaded ones, starting with 255, 0, 0, 255 for the red pixel at the start of row 0. A flipped row order would put yellow there instead, so the comparison of the whole vector catches it.

The partial upload then replaces a rectangle 2 wide and 1 high at x 1, y 0. Green and blue in row 0 become white and black, while red and the whole of row 1 stay. The numbers are chosen so that mistakes show. Swapped offsets would write into row 1, and a swapped width and height would write pixel 1 of both rows. I spell out the expected bytes in full rather than computing them from the two inputs, because a reader can then compare the rows by eye. The texture is still bound after construction, so texSubImage2D needs no further bind.

Every channel value is 0 or 255. GL chooses the internal precision of the texture, and those two values survive any normal RGBA format exactly, whereas something like 100 might come back rounded. This keeps the equality checks strict without tying the test to a driver's choice of format. A getError check at the end makes sure that neither upload was rejected.

The recorder needs its own short case. RecordedCall documents that an upload's pixels count as 1 when given and 0 when not, and a target without initial data can exercise just the 0. A 2 by 1 target with green and red pixels should record a single texImage2D call with the arguments kTexture2D, 2, 1, 1. Without the pixels, the last argument would be 0. The same test reads the target back and compares it with the input, because a recorder that notes the 1 but forwards nullptr would otherwise pass.

In that test the declaration order matters. The target is declared after the ApiOverride, so it is destroyed first, and its teardown calls still go through a recorder that is alive. No new header is needed, since the tests use only std::vector, std::uint8_t and names that the headers already included here provide. The file comment should mention uploads, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for the GL layer: the shared context drawing into a texture through a framebuffer, winning
- * back the thread after a foreign EGL context was made current, the maximum texture size override,
+ * Tests for the GL layer: the shared context drawing into a texture through a framebuffer,
+ * uploading pixels into a whole texture and into a part of it, winning back the thread after a
+ * foreign EGL context was made current, the maximum texture size override,
  * and RecordingApi recording calls while still passing them on to GL. TextureTarget builds a
  * texture attached to a framebuffer and leaves it bound, so clears and draws that follow land in
  * it and pixels() reads them back. Its destructor goes through gl::api(), so under ApiOverride the
@@ -28,12 +29,13 @@
     int width;
     int height;
 
-    // The texture gets no initial data; the framebuffer stays bound and the viewport matches the
-    // texture, so later drawing covers it.
-    TextureTarget(gl::Api& api, int w, int h) : width(w), height(h) {
+    // initial holds w x h RGBA pixels, row 0 first as in pixels(); without it the contents are
+    // undefined. The framebuffer stays bound and the viewport matches the texture, so later
+    // drawing covers it.
+    TextureTarget(gl::Api& api, int w, int h, const std::uint8_t* initial = nullptr) : width(w), height(h) {
         texture = api.genTexture();
         api.bindTexture(gl::kTexture2D, texture);
-        api.texImage2D(gl::kTexture2D, w, h, nullptr);
+        api.texImage2D(gl::kTexture2D, w, h, initial);
         framebuffer = api.genFramebuffer();
         api.bindFramebuffer(framebuffer);
         api.framebufferTexture2D(gl::kColorAttachment0, texture);
@@ -73,6 +75,28 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         EXPECT_EQ((std::array{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}),
                   (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(api.getError(), gl::kNoError);
+}
+
+TEST(GlContext, TakesInitialPixelsAndReplacesAPartOfThem) {
+    ASSERT_TRUE(gl::Context::shared().valid());
+    gl::Api& api = gl::api();
+    // Channels are only 0 or 255, which any texture precision keeps exactly.
+    const std::vector<std::uint8_t> initial = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,        // row 0: red, green, blue
+        255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255,  // row 1: yellow, magenta, cyan
+    };
+    TextureTarget target(api, 3, 2, initial.data());
+    EXPECT_EQ(target.pixels(), initial);
+
+    // Swapped offsets or a swapped width and height would reach into row 1.
+    const std::vector<std::uint8_t> part = {255, 255, 255, 255, 0, 0, 0, 255};
+    api.texSubImage2D(gl::kTexture2D, 1, 0, 2, 1, part.data());
+    const std::vector<std::uint8_t> expected = {
+        255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,      // row 0: red, white, black
+        255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255,  // row 1: as before
+    };
+    EXPECT_EQ(target.pixels(), expected);
     EXPECT_EQ(api.getError(), gl::kNoError);
 }
 
@@ -116,6 +140,17 @@
     EXPECT_EQ(gl::api().maxTextureSize(), real);
 }
 
+TEST(GlRecordingApi, NotesThatAnUploadHadPixelsAndForwardsThem) {
+    gl::RecordingApi recorder;
+    gl::ApiOverride override(recorder);
+    const std::vector<std::uint8_t> initial = {0, 255, 0, 255, 255, 0, 0, 255};  // green, red
+    TextureTarget target(gl::api(), 2, 1, initial.data());
+    // The last argument is 1 because pixels were given.
+    EXPECT_EQ(recorder.callsNamed("texImage2D"),
+              (std::vector<gl::RecordedCall>{{"texImage2D", {gl::kTexture2D, 2, 1, 1}}}));
+    EXPECT_EQ(target.pixels(), initial);
+}
+
 TEST(GlRecordingApi, KeepsStateChangesInOrderAndForwardsThemToGl) {
     gl::RecordingApi recorder;
     // While the override is in scope, gl::api() returns the recorder.
